Bring `TArchiver::Test` in line with Extract, Add and Delete in how it starts, refuses and reports. Today it checks only whether an extraction or another test is running, so it can start in the middle of an Add or Delete and wipe out a Cancel meant for that operation. It also keeps the previous operation's count and error, and says nothing in `LastError` when it is refused or the UNZIPPER library is missing. A Cancel given while that library loads is lost too. Callers need to trust the results after a test.

`Test` is the one operation that does not follow the pattern of the others. `Extract` and the shared Add and Delete path both begin by checking `zipBusy_ || unzBusy_`, store a reason in `lastError_` when they refuse, and then call `startOperation()`. `Test` checks only `unzBusy_`, returns without storing a reason, and never calls `startOperation()`. When the UNZIPPER library cannot be loaded, it also returns without storing anything, whereas `Extract` stores "UNZIPPER.DLL not found".

The narrow guard is the most harmful part. While an Add runs, `zipBusy_` is true and `unzBusy_` is false, so a `Test` called from one of the Add's event handlers passes the check. It then constructs `BusyScope busy(unzBusy_, Cancel)`, and that constructor sets `Cancel` to false. Suppose a handler sets `Cancel = true` to stop the Add and then calls `Test`. With the present lines, `Cancel` is false again before the library is even looked at, and the Add no longer knows it was asked to stop. With the wider guard, `Test` stores "an operation is still running", returns, and leaves `Cancel` true.

The missing `startOperation()` leaves stale results behind. The component's contract is that the processed count goes back to 0 as each operation starts. Take an extraction that processed 12 files without an error, followed by a `Test` for which the library cannot be loaded. At present `ProcessedCount()` still answers 12 and `LastError()` still answers an empty string, which reads exactly like a test that found 12 sound entries. With the new lines the count is 0 and `LastError()` is "UNZIPPER.DLL not found". The same reset also removes an old error text that would otherwise survive a later, successful test.

There is a smaller flaw further down. `Test` marks its library call with `BusyScope testing(testing_, Cancel)`, using the busy guard only because it sets and clears a boolean. That guard also resets `Cancel`, and here it does so after the library has been loaded. Loading probably can show a message box, so a user or handler has a chance to set `Cancel` before the call is made. `Extract` has no second reset at this point, so for an extraction that request stands, while for a test it is dropped.

For `testing_` I therefore want a guard that touches only the flag it is given. Setting `testing_` by hand before and after `callLibrary` would be shorter, but an exception leaving the call would then leave `testing_` true. Later extractions would probably go out as tests and write no files. A small `FlagScope` keeps the protection that `BusyScope` gives today without its effect on `Cancel`.

With `FlagScope` in place, `BusyScope` can hold one as its `busy_` member instead of repeating the same set and clear. The order of effects has to survive this. Members are initialised before the constructor body runs, so the busy flag still becomes true before `Cancel` becomes false. On the way out the destructor body runs before the members are destroyed, so `Cancel` is still cleared first and the busy flag second. Nothing changes for the operations that use `BusyScope`, and it remains non-copyable.

The two texts that `Test` now stores are the ones the other operations already use. I would rather give them names once than write "an operation is still running" a third time and "UNZIPPER.DLL not found" a second time as literals, because a caller may compare or display them and they ought to stay identical. The wording itself does not change for Add, Delete or `Extract`. Add and Delete also have a text of their own for a missing ZIPPER library, which has nothing to do with testing, so I leave it alone.

The order inside `Test` matters. The busy check has to come before `startOperation()`, since a refused test must not reset the count or the cancelled state of the operation that is still running. A refusal does overwrite `lastError_`, even if the running operation later succeeds, but a refused `Extract` already behaves that way and the point is to be consistent with it. I also keep the refusal free of a message box, as it is for the other operations.

For callers that test while nothing else runs and the library is present, the call handed to the library is the same as before: `testing_` is still true around `callLibrary`, and `fillUnzRecord` still fills the record. The window's test command calls `Test` directly, and any code that reads the count or the error afterwards gets values that belong to that test.

Tests should pin down four cases. A `Test` called from an Add's event after `Cancel` was set must be refused, leave `Cancel` true and store the reason. A `Test` without a loadable library, run after a successful operation, must leave a count of 0 and the library's text in `LastError()`. A successful `Test` after a failed operation must end with an empty `LastError()`. Finally, a `Cancel` set while the library is loading must still be true when the library makes its first callback.

@@ -78,22 +78,33 @@
     version = nullptr;
 }
 
-// Clears a busy guard and Cancel on every way out of an operation.
+// Why an operation did not run, as LastError gives it: the same text whichever was asked for.
+const char* const StillRunningText = "an operation is still running";
+const char* const NoUnzipperText = "UNZIPPER.DLL not found";
+
+// Sets a flag and clears it again on every way out of a block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : target_(target) { target_ = true; }
+    ~FlagScope() { target_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& target_;
+};
+
+// Holds a busy guard for one operation; clears Cancel as the operation starts and, with the
+// guard, on every way out of it.
 class BusyScope {
 public:
-    BusyScope(bool& busy, bool& cancel) : busy_(busy), cancel_(cancel) {
-        busy_ = true;
-        cancel_ = false;
-    }
-    ~BusyScope() {
-        cancel_ = false;
-        busy_ = false;
-    }
+    BusyScope(bool& busy, bool& cancel) : busy_(busy), cancel_(cancel) { cancel_ = false; }
+    ~BusyScope() { cancel_ = false; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
-    bool& busy_;
+    FlagScope busy_;
     bool& cancel_;
 };
 
@@ -313,7 +324,7 @@
 void TArchiver::zipperOperation(bool deleting) {
     // A second operation while one runs is refused without touching the running one's record.
     if (zipBusy_ || unzBusy_) {
-        lastError_ = "an operation is still running";
+        lastError_ = StillRunningText;
         return;
     }
     startOperation();
@@ -362,7 +373,7 @@
 
 void TArchiver::Extract() {
     if (zipBusy_ || unzBusy_) {
-        lastError_ = "an operation is still running";
+        lastError_ = StillRunningText;
         return;
     }
     startOperation();
@@ -372,7 +383,7 @@
         LoadUnzLibrary();
         loadedHere = true;
         if (!UNZIPPER::UnzDllHandle) {
-            lastError_ = "UNZIPPER.DLL not found";
+            lastError_ = NoUnzipperText;
             return;
         }
     }
@@ -409,18 +420,26 @@
 }
 
 void TArchiver::Test() {
-    if (unzBusy_)
-        return;
+    // Refused during an Add or Delete too: going on would clear the Cancel meant for the
+    // running operation and reset its count.
+    if (zipBusy_ || unzBusy_) {
+        lastError_ = StillRunningText;
+        return;
+    }
+    startOperation();
     BusyScope busy(unzBusy_, Cancel);
     bool loadedHere = false;
     if (!UNZIPPER::UnzDllHandle) {
         LoadUnzLibrary();
         loadedHere = true;
-        if (!UNZIPPER::UnzDllHandle)
+        if (!UNZIPPER::UnzDllHandle) {
+            lastError_ = NoUnzipperText;
             return;
+        }
     }
     {
-        BusyScope testing(testing_, Cancel);
+        // Cancel is left as it is: it may have been set while the library was loading.
+        FlagScope testing(testing_);
         callLibrary(
             unzRecord_, UNZIPPER::UnzipperExec, [this] { fillUnzRecord(); }, zipFilename_);
     }
